The connect latency benchmark counts its very first round like any other. That round can carry one-off work, such as provisioning a key that later rounds reuse, and that work falls only on whichever side goes first. With few rounds this distorts the reported ratio. I want a `--warmup N` option that runs N rounds before the measured ones and keeps their times out of the reported medians, while still showing them in the progress notes. Accept 0 to 100, and reject other values like a bad `--rounds`. Without the option, the measurements and results must stay as they are today.

The loop in `measure` runs from round 0 to `rounds - 1`. In each round it times the product's connect and the hand-made tunnel, then appends the ratio and both times to `ratios`, `ourSeconds` and `handSeconds`. Those lists feed the medians printed at the end. Nothing distinguishes the first round from the rest, so whatever happens once per run counts as a normal sample.

One-off work is likely in that first round. `KeyService::wireGuardKeyFor` returns the first reusable key for the server, or provisions a new one when there is none. For an account without a key, whoever asks first pays for the creation, and the other side then finds the key already there. Because `round % 2 == 0` puts `ours.measure(server)` first, round 0 charges that cost to the product. First connections to the backend probably add a similar bias, although I have not measured that.

An example with assumed times shows the effect. Suppose the product needs 900 ms in the round that creates the key and 450 ms once the key exists, while the hand-made side always needs 300 ms when it reuses a key. With `--rounds 1` today, the only ratio is 900 / 300 = 3.00. With `--rounds 1 --warmup 1`, the warm-up round creates the key, and the measured round gives 450 / 300 = 1.50. Over many rounds the median hides a single outlier, but a short run has no such protection.

I considered always dropping round 0. That would silently change what `--rounds 9` means, and `--rounds 1` would be left with no sample at all. It would also make new results incomparable with figures from earlier runs. An explicit option that defaults to 0 avoids all of this: whoever wants a warmed-up measurement asks for it, and `--rounds` still gives the number of rounds that count.

For the loop itself, the simplest form is to start at `-warmupRounds` and treat negative rounds as the warm-up. A separate loop for the warm-up would either duplicate the ordering logic, the failure check and the settling pause, or require pulling them out into a function. One loop guarantees that a warm-up round does exactly the same work as a measured one, which is the whole point of warming up.

Negative numbers work with the existing ordering test. In C++, `-1 % 2` is `-1`, so `round % 2 == 0` is false for odd negative rounds and true for even ones. The sides therefore keep alternating across the boundary: with one warm-up round, round -1 starts with the hand-made side and measured round 0 starts with the product. Measured round 0 starts with the product whatever the warm-up count is, so the order of the measured rounds does not depend on the new option.

The progress notes need a label, because printing round -1 would confuse readers. I build it once per round: warm-up rounds count up from 0 as `warm-up round 0`, `warm-up round 1` and so on, and measured rounds keep `round 0` onwards. The failure note and the timing note both use this label, so for measured rounds both texts stay exactly as they are. The warm-up times are still noted, because a large gap between them and the measured rounds is useful information. The append calls are the part that has to be skipped.

A failure during the warm-up ends the run with status 1, just like a failure in a measured round. If the tunnel cannot come up in the warm-up, the environment is broken, and continuing would only delay the same error or hide an intermittent one. The lists cannot end up empty because of the warm-up, since `roundCount` must still be at least 1 and every completed measured round appends to each list.

In `main`, the new value is parsed and checked next to `--rounds`. Text that is not a number makes `toInt` report failure through its flag, and values below 0 or above 100 are refused, with the same exit status 2. The usage message gains the new range. The usage comment at the top needs the option too, and its sentence about medians over the rounds has to say that the warm-up is left out.

This benchmark needs a backend and a tunnel service, so the check is mostly a manual one. A run without `--warmup` should print the same kinds of notes as before and no warm-up notes. A run with `--rounds 3 --warmup 2` should note five rounds, two of them labelled as warm-up, and its medians should be reproducible from the last three alone. `--warmup=-1`, `--warmup=101` and `--warmup=x` should each exit with status 2 before anything is read from standard input. Any script that starts this program keeps its present behaviour until it passes the option.

@@ -2,11 +2,12 @@
 // same account's key provisioning plus a tunnel brought up by hand (wireguard-go, wg setconf,
 // address, routes) until its first received byte - against the same backend and server peer.
 // Runs in the demo's client namespace (bench/connect_latency starts it through scripts/demo),
-// signed in as one account whose password comes on standard input. Medians over the rounds;
-// the two sides alternate their order so a busy neighbour weighs on both alike.
+// signed in as one account whose password comes on standard input. Medians over the rounds
+// after the warm-up (none by default), which takes one-off costs such as the first key's
+// provisioning; the two sides alternate their order so a busy neighbour weighs on both alike.
 //
-//   connect_latency_bench --username NAME [--rounds N] [--api-base URL] [--ca-file FILE]
-//                         [--tunnel-socket PATH]
+//   connect_latency_bench --username NAME [--rounds N] [--warmup N] [--api-base URL]
+//                         [--ca-file FILE] [--tunnel-socket PATH]
 #include "hand_tunnel.h"
 #include "tunnel_measure.h"
 #include "wg_quick_setconf.h"
@@ -155,7 +156,7 @@
     return secondsToFirstReceivedByte(HandTunnel::interfaceName, probeTarget, started, 30000);
 }
 
-int measure(const QString& username, const QString& password, int rounds) {
+int measure(const QString& username, const QString& password, int rounds, int warmupRounds) {
     runTask(signIn(username, password), 60s);
     const ServerInfo server = runTask(firstFreeWireGuardServer(), 60s);
     note("connect_latency_bench: server " + server.code);
@@ -167,7 +168,13 @@
     QList<double> ratios;
     QList<double> ourSeconds;
     QList<double> handSeconds;
-    for (int round = 0; round < rounds; ++round) {
+    // Rounds below zero are the warm-up: run and noted like the others, kept out of the medians.
+    // Counting up to zero keeps the order of the measured rounds the same with any warm-up.
+    for (int round = -warmupRounds; round < rounds; ++round) {
+        const bool isWarmup = round < 0;
+        const QString label =
+            isWarmup ? QStringLiteral("warm-up round %1").arg(round + warmupRounds)
+                     : QStringLiteral("round %1").arg(round);
         std::optional<double> our;
         std::optional<double> hand;
         if (round % 2 == 0) {
@@ -178,15 +185,16 @@
             our = ours.measure(server);
         }
         if (!our || !hand) {
-            note(QStringLiteral("connect_latency_bench: a measurement failed in round %1")
-                     .arg(round));
+            note("connect_latency_bench: a measurement failed in " + label);
             return 1;
         }
-        ratios.append(*our / *hand);
-        ourSeconds.append(*our);
-        handSeconds.append(*hand);
-        note(QStringLiteral("round %1: connect %2 ms, by hand %3 ms")
-                 .arg(round)
+        if (!isWarmup) {
+            ratios.append(*our / *hand);
+            ourSeconds.append(*our);
+            handSeconds.append(*hand);
+        }
+        note(QStringLiteral("%1: connect %2 ms, by hand %3 ms")
+                 .arg(label)
                  .arg(*our * 1000, 0, 'f', 1)
                  .arg(*hand * 1000, 0, 'f', 1));
         spinUntil([] { return false; }, 300); // let the peer's endpoint settle
@@ -207,16 +215,24 @@
     parser.addHelpOption();
     const QCommandLineOption username("username", "Account to sign in with.", "name");
     const QCommandLineOption rounds("rounds", "Measurements of each side.", "n", "9");
+    const QCommandLineOption warmup("warmup",
+                                    "Rounds run before the measured ones, kept out of the medians.",
+                                    "n", "0");
     const QCommandLineOption apiBase("api-base", "Backend base address instead of the build's.",
                                      "url");
     const QCommandLineOption caFile("ca-file", "CA certificate to trust for the backend.", "file");
     const QCommandLineOption tunnelSocket("tunnel-socket", "Socket of zelmora-tunneld.", "path");
-    parser.addOptions({username, rounds, apiBase, caFile, tunnelSocket});
+    parser.addOptions({username, rounds, warmup, apiBase, caFile, tunnelSocket});
     parser.process(app);
     bool roundsValid = false;
     const int roundCount = parser.value(rounds).toInt(&roundsValid);
-    if (!parser.isSet(username) || !roundsValid || roundCount < 1 || roundCount > 100) {
-        std::cerr << "connect_latency_bench: --username is required, --rounds 1..100" << std::endl;
+    bool warmupValid = false;
+    const int warmupCount = parser.value(warmup).toInt(&warmupValid);
+    if (!parser.isSet(username) || !roundsValid || roundCount < 1 || roundCount > 100 ||
+        !warmupValid || warmupCount < 0 || warmupCount > 100) {
+        std::cerr << "connect_latency_bench: --username is required, --rounds 1..100, "
+                     "--warmup 0..100"
+                  << std::endl;
         return 2;
     }
     std::string line;
@@ -243,7 +259,7 @@
     setupInjection();
     int status = 1;
     try {
-        status = measure(parser.value(username), password, roundCount);
+        status = measure(parser.value(username), password, roundCount, warmupCount);
     } catch (...) {
         note("connect_latency_bench: " + ErrorMessages::of(std::current_exception()));
     }
